Some failures in the HUD tests are hard to diagnose. If the pause button, a spell button or a drawn image that a test relies on is missing, the test dereferences a null pointer or reads past the end of a vector. That can take down the whole test run instead of reporting what was absent. The table of what is drawn in each game state also labels its cases with bare numbers, so a failing case has to be looked up in the enum. Missing items should fail their own test cleanly, and failing state cases should be identified in words.

The weak spots are places where a test assumes that an earlier step worked and then uses its result directly. In GoogleTest an EXPECT records a failure and carries on, so it protects nothing that follows it. If the next statement indexes a vector or dereferences a pointer, the process may crash before the useful message is acted on, and the remaining tests in the binary never run. The behaviour under test is fine as far as I can tell; what needs work is how these tests fail.

The clearest case is the spell button test. It checks with EXPECT_EQ that `mSpellButtons` holds 3 buttons, and shortly afterwards it takes `mSpellButtons[1].get()`. Suppose a regression leaves one button. Today the size mismatch of 1 against 3 is recorded, and then index 1 is read from a vector of size 1, which is undefined behaviour. With ASSERT_EQ the same mismatch ends the test at that point. An assertion that returns early would also skip the `LogMentions` check that follows it, and that check helps to explain a wrong count. I therefore do the log check first and the fatal size check second, so both are still reported.

The window stack test calls `findButton(u"pause_btn")` and writes to `mRect` through the result without looking at it. `findButton` returns a pointer, so a renamed or unread layout button probably comes back as null, and the write then crashes. Holding the pointer in a local variable and asserting that it is not null turns this into an ordinary failure on a line that names `pause`. When the button exists, the rectangle set is the same `math::Rect(10, 10, 20, 20)`, so the clicks at (15, 15) still land inside it.

The casting animation test has three such assumptions close together. It calls `images().front()` on a temporary vector, which is undefined if nothing is drawn. It takes `mSpellButtons[0].get()` without checking that a button was added. It also only asserts that the second drawing is not empty, although the test goes on to read the spell's icon as the second image. If only the cast frame were drawn, the size would be 1: the present check passes, and reading index 1 goes out of bounds. Requiring at least 2 images stops the test at that point with the actual count. I use a lower bound rather than an exact count because the test is about the first two images, and the number of layout pictures after them is not its concern.

For the button list in that test I assert only that it is not empty. An exact count would also pin how many buttons exist before the test adds its own, which is a separate question and belongs to the spell button test.

The state table has a different problem. Its trace is `SCOPED_TRACE(static_cast<int>(c.state))`, so a failure in the `STATE_EPISODE_SELECT` row is labelled with the number 5. The reader then has to open the enum and count. With 16 rows that differ only in two booleans, the label is the main clue to which rule broke. Giving each row a short name makes the same failure read "episode selection".

I considered printing the enumerator through a stringizing macro or a switch that maps states to names. A switch would be a second list to maintain for the sake of one test, and a macro would be heavier than the table needs. A `name` as the first field of the case is simple and keeps the label beside the expectations it describes. The state and the two flags of each row keep their values, so the table expects exactly what it does now.

No new test is needed, because these are the tests themselves, and the new assertions follow from checks that already have to hold. The existing texture check on the first drawing needs at least one image, and the check on the icon after the cast frame needs two. With a working HUD each test therefore runs through the same steps as before. Only the failing paths differ: they stop early and say what is missing.

@@ -190,8 +190,8 @@
     hud().addSpellButton(3);
     hud().addSpellButton(4);
     hud().addSpellButton(0);  // a fourth: no place left
-    EXPECT_EQ(hud().mSpellButtons.size(), 3u);
     EXPECT_TRUE(LogMentions("The HUD has no place left for the spell 0"));
+    ASSERT_EQ(hud().mSpellButtons.size(), 3u);
     // Clearing the buttons forgets the selected one.
     map().mSelectedSpell = hud().mSpellButtons[1].get();
     hud().clearSpellButtons();
@@ -199,7 +199,9 @@
 }
 
 TEST_F(Hud, AnOpenedWindowJoinsTheStackAtTheNextUpdate) {
-    hud().findButton(u"pause_btn")->mRect = math::Rect(10, 10, 20, 20);
+    TDButtonFrame* pause = hud().findButton(u"pause_btn");
+    ASSERT_NE(pause, nullptr);
+    pause->mRect = math::Rect(10, 10, 20, 20);
     LoggingWindow* first = open("first");
     // Not stacked yet: the click reaches the HUD's own button.
     EXPECT_EQ(N(hud().onClick(15, 15)), "pause_btn");
@@ -289,30 +291,31 @@
     LocalStrings::GetInstance()->loadText("game_wave;Wave\n");
     hud().updateCoinsText(100);
     struct Case {
+        const char* name;
         TDGameState state;
         bool own;
         bool sides;
     };
     const Case cases[] = {
-        {STATE_PLAY, true, false},
-        {STATE_RESULT_WIN, true, false},
-        {STATE_PAUSE, true, false},
-        {STATE_EPISODE_SELECT, false, true},
-        {STATE_LEVEL_SELECT, false, true},
-        {STATE_MAIN_MENU, false, false},
-        {STATE_UPGRADE_SHOP, true, true},
-        {STATE_UNLOCK_MESSAGE, true, false},
-        {STATE_SPLASH, false, false},
-        {STATE_PROFILES, true, true},
-        {STATE_PROFILE_CREATE, true, true},
-        {STATE_PROFILE_RENAME, true, true},
-        {STATE_MODAL_MESSAGE, true, true},
-        {STATE_CONVERT_CRYSTALS_DIALOG, true, false},
-        {STATE_RESET_UPGRADES_DIALOG, true, true},
-        {STATE_NONE, true, false},
+        {"play", STATE_PLAY, true, false},
+        {"level won", STATE_RESULT_WIN, true, false},
+        {"pause", STATE_PAUSE, true, false},
+        {"episode selection", STATE_EPISODE_SELECT, false, true},
+        {"level selection", STATE_LEVEL_SELECT, false, true},
+        {"main menu", STATE_MAIN_MENU, false, false},
+        {"upgrade shop", STATE_UPGRADE_SHOP, true, true},
+        {"unlock message", STATE_UNLOCK_MESSAGE, true, false},
+        {"splash", STATE_SPLASH, false, false},
+        {"profiles", STATE_PROFILES, true, true},
+        {"profile creation", STATE_PROFILE_CREATE, true, true},
+        {"profile renaming", STATE_PROFILE_RENAME, true, true},
+        {"modal message", STATE_MODAL_MESSAGE, true, true},
+        {"crystal conversion dialog", STATE_CONVERT_CRYSTALS_DIALOG, true, false},
+        {"upgrade reset dialog", STATE_RESET_UPGRADES_DIALOG, true, true},
+        {"none", STATE_NONE, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(c.name);
         map().mState = c.state;
         sidePictures = 0;
         render::Graphics* seen = nullptr;
@@ -350,10 +353,14 @@
             out.push_back(image.texture);
         return out;
     };
-    EXPECT_EQ(images().front(), "td/icons/s0");
+    const std::vector<std::string> ready = images();
+    ASSERT_FALSE(ready.empty());
+    EXPECT_EQ(ready.front(), "td/icons/s0");
+    ASSERT_FALSE(hud().mSpellButtons.empty());
     map().mSelectedSpell = hud().mSpellButtons[0].get();
     const Drawing drawing = draw([&](render::Graphics& g) { hud().draw(&g); });
-    ASSERT_FALSE(drawing.images.empty());
+    // The cast frame and the spell's icon are both read below.
+    ASSERT_GE(drawing.images.size(), 2u);
     EXPECT_EQ(drawing.images[0].texture, "cast");
     // The pivot (50, 30) of a graphic without "s_point" lands on the pointer.
     EXPECT_FLOAT_EQ(drawing.images[0].left, 250.0f);
